A photo set for a part whose stored reference has lower-case letters, such as "ab1", is saved but not found when the photo is asked for by that stored reference. It is also left behind when the reference changes. The photo should be found, and should follow the part to its new reference.

setPartPhoto() writes the photo row under the trimmed, upper-cased reference, while partPhoto() compares cd_pce with the code exactly as passed, and that comparison counts case. The part window reads the photo with the loaded row's key. For a part stored as "ab1", setting "/new.jpg" therefore writes a row under "AB1", and partPhoto(db, "ab1") gives nothing, or an outdated path if a row "ab1" exists. changePart() has the same gap: carryKey() moves only rows that bear oldCode exactly, so changing "ab1" to "XY9" leaves the "AB1" photo row where it is.

I make partPhoto() look under the upper-cased form first and fall back to the code as given. The order matters because setPartPhoto() writes only to the upper-cased row, so when both rows exist that one holds the latest choice. With the example above, partPhoto(db, "ab1") gives "/new.jpg". Matching regardless of case in a single lookup would be shorter, but it would return whichever row comes first in the table. It would also make changePart() mistake the part's own "ab1" row for a photo already set under "AB1", and leave that row unmoved.

In changePart(), I move the upper-cased photo row to the new reference before the existing check, provided the new reference has no photo and no part still bears the old reference in any case. After "ab1" becomes "XY9", the "AB1" row bears "XY9"; the existing check then finds it and leaves any older "ab1" row alone. For an upper-case rename such as "P1" to "P9", the photo ends up under "P9" as it does now. For "ab1" to "AB1", the renamed part itself still matches the old reference, so carryKey() handles a lone "ab1" row as before.

One effect remains visible: if parts "ab1" and "AB1" both exist, asking for "ab1" now prefers the photo under "AB1". setPartPhoto() already makes them share that row, so I accept this. Tests should pin down the lookup after setting, the fallback to a lone "ab1" row, and the rename both with and without a second part "AB1".

@@ -102,7 +102,14 @@
     // Deleted meanwhile: its lines must not be renamed to a part that does not exist.
     if (changed == 0) return keyRefusal(QStringLiteral("Information"), kPartNotFound);
     const QString& code = row.cd_pce;
-    // The photo follows, unless one was already set for the new reference.
+    // setPartPhoto() writes the photo of a part stored as "ab1" under "AB1". That row is the one
+    // to carry, unless a part still bears the old reference, in whatever case.
+    if (!partPhoto(db, code) && !partCodeTaken(db, oldCode)) {
+      const QString photoKey = store::trimmedUpper(oldCode);
+      db.open<store::tof>().replaceWhere(store::where(&store::tof::cd_pce, photoKey),
+                                         [&](store::tof& t) { t.cd_pce = code; });
+    }
+    // A photo row under the old code as stored follows, unless the new reference has one by now.
     if (!store::same(oldCode, code) && partPhoto(db, code)) {
       store::carryKey(db, store::Key::Part, oldCode, code, {store::tableName<store::tof>()});
     } else {
@@ -127,7 +134,11 @@
 }
 
 std::optional<QString> partPhoto(store::Database& db, const QString& code) {
-  const auto found = db.open<store::tof>().locate(store::where(&store::tof::cd_pce, code));
+  const auto photos = db.open<store::tof>();
+  // The form setPartPhoto() writes comes first: for a part stored as "ab1" the row "AB1" holds the
+  // latest photo, and a row "ab1" counts only without it.
+  auto found = photos.locate(store::where(&store::tof::cd_pce, store::trimmedUpper(code)));
+  if (!found) found = photos.locate(store::where(&store::tof::cd_pce, code));
   if (!found) return std::nullopt;
   return found->tof;
 }
